On the message edit pages, a number can only be changed by retyping it, which is slow when nudging an origin or an angle by a unit or two. In an editable number box, plain Up should raise the value by 1 and plain Down should lower it by 1, keeping the decimals as shown. Text that is not a number, or a result too long for the box, should stay untouched.

A field of kind PageFieldKind::Number gets a plain QLineEdit. CreateFieldWidget gives it a minimum width, and a maximum length if maxChars is above 0, but nothing that knows the text is a number. QLineEdit does no arithmetic on Up and Down, so changing "120" to "121" means placing the cursor and typing. These pages hold coordinates, where small corrections are a natural way to work.

Replacing the line edit with a spin box is the obvious alternative, but it does not fit here. SetFieldValue recognises the widget with qobject_cast to QLineEdit and sets its text, and values travel as strings. A spin box would impose its own range and formatting, and tests that look up a QLineEdit by the field's key would probably stop finding one. A small event filter owned by the line edit keeps the widget type and everything built on it. A QObject subclass in the anonymous namespace is enough and needs no header change, because it declares no signals or slots.

The formatting matters more than the arithmetic. The model compares a field's text with what Fill() left, and an unchanged field leaves the record exactly as it was. Up followed by Down should therefore return to the same text for the values the pages show. I count the digits after the point and format the result with that many. With "-27.4658203125", Up does not change the number today. With the stepper it gives "-26.4658203125", and Down then restores "-27.4658203125". A whole number such as "120" has no point, so it becomes "121" without gaining decimals.

The maximum length needs care, because QLineEdit::insert cuts text that does not fit. In a box limited to 2 characters, stepping "99" up would produce "100" and leave "10", which is a wrong value that looks valid. I compare the new text with maxLength() first and decline the step if it is too long. An empty box or a text such as "abc" fails toDouble and is also left alone. I replace the text through selectAll and insert instead of setText, because setText clears the undo history and a step should be undoable like typing. I do no range check here, since the page validates values when it applies them.

The filter consumes the key only when a step happens. Read-only boxes, declined steps, and Up or Down with Shift, Control, Alt or Meta held go on to the line edit as before. I leave the keypad modifier out of that set because some platforms report it for ordinary arrow keys. If a parent form uses plain arrows for navigation, it will no longer receive them from a number box that steps, so that still has to be checked. Tests should pin down the decimal round trip, a whole number, the "99" case with a limit of 2, non-numeric text and a read-only number. One test should also call StoreValues after a step and find the new text in the model.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,50 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Lets Up and Down change the number in a line edit by 1. The line edit owns its stepper.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !line_->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & held) &&
+                Step(up ? 1 : -1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the text untouched, when it is not a number or the result would not fit.
+    bool Step(int by) {
+        const QString text = line_->text().trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // As many decimals as before, so that a step up and one down give the same text again.
+        const auto point = text.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+        const QString stepped = QString::number(number + by, 'f', decimals);
+        if (!ok || stepped.size() > line_->maxLength()) {
+            return false;
+        }
+        // Unlike setText, replacing the selection keeps the undo history.
+        line_->selectAll();
+        line_->insert(stepped);
+        return true;
+    }
+
+    QLineEdit* line_;
+};
 
 void SetFieldValue(QWidget* widget, const PageField& field) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -187,6 +232,7 @@
             line->setMaxLength(static_cast<int>(field.maxChars));
         }
         if (field.kind == PageFieldKind::Number) {
+            new NumberStepper(line);
             // Room for the longest numbers the pages show, such as "-27.4658203125".
             line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QStringLiteral("-")) +
                                   line->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
